The table-build benchmark is only meaningful when the converter and the plain loop compute the same curve, yet nothing in its result shows whether they do. Its output should say how far the two curves lie apart, so that a drifted constant does not pass unnoticed.

The comment above BM_TableBuildBesidePlainLoop says that Fill's constants have to match UlvaneModel(), or the two sides compute different curves. That condition rests on the comment alone. After the timing, the function hands plain.data() to DoNotOptimize and sets the item count, but it never looks at the values in either table. If someone changes a constant on one side, the benchmark still finishes normally.

I compare the converter's table for preset 0 with plain once the measurement is over and report two counters: max_diff, the largest absolute difference in degrees Celsius, and compared, the number of entries that went into it. I prefer a counter to a Check against a tolerance. The two sides probably round differently, and I have no justified limit at which to fail the run. A counter also stands next to the ratio it qualifies. The comparison runs after Beside has returned, so it adds nothing to either measured time.

Entries with a nonzero status byte are skipped, because the plain loop computes no status bits and the converter need not store the formula's value there. This is why compared matters: a max_diff of 0 with compared at 0 would prove nothing. A NaN difference has to remain visible, so it replaces the maximum, and no later difference can displace it because a comparison with NaN is false. If InitUpdateCommon or UpdateLUT fails, the table pointers may be null, so the function returns on state.error_occurred() before it reads them.

Suppose an entry with status 0 holds 20.5 in the converter's table and 20.0 in plain, and every other compared entry agrees. Today the result contains no trace of this; with the counters, max_diff is 0.5. When all compared entries agree exactly, max_diff is 0 and compared is above 0. A manual check should alter one constant in Fill, such as the emissivity, and confirm that max_diff rises clearly above its usual value.

@@ -3,6 +3,7 @@
 // plain loop of the Ulvane formula (what the table costs beyond the formula itself).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -94,7 +95,8 @@
 BENCHMARK(BM_FrameBesideKernel);
 
 // Calls the build steps directly and converts no frame, so pixel work stays out of the time.
-// Fill's constants have to match UlvaneModel(), or the two sides would compute different curves.
+// Fill's constants have to match UlvaneModel(), or the two sides would compute different curves;
+// the counter max_diff shows how far apart the curves are.
 void BM_TableBuildBesidePlainLoop(benchmark::State& state) {
   CReduceObjectArray objects;
   Fill(objects);
@@ -115,6 +117,22 @@
       },
       [&] { tqabench::UlvanePlainLoop(model, plain.data()); });
   benchmark::DoNotOptimize(plain.data());
+  // After a failed build there may be no table to compare.
+  if (state.error_occurred()) return;
+  // The largest difference in degrees Celsius. Entries with a status bit set stay out: the plain
+  // loop has no status bits, and the converter need not store the formula's value there.
+  float maxDiff = 0;
+  uint32_t compared = 0;
+  for (uint32_t k = 0; k < CTolvaneConverter::kTableSize; ++k) {
+    if (conv.state.lutStatus[0][k] != 0) continue;
+    ++compared;
+    const float diff = std::abs(conv.state.lut[0][k] - plain[k]);
+    // A NaN is taken and then stays, since no later difference compares greater than it.
+    if (diff > maxDiff || std::isnan(diff)) maxDiff = diff;
+  }
+  state.counters["max_diff"] = maxDiff;
+  // A max_diff of 0 means agreement only when this is not 0.
+  state.counters["compared"] = compared;
   // Items are table entries here, not pixels.
   state.SetItemsProcessed(state.iterations() * CTolvaneConverter::kTableSize);
 }
